A message box whose text has a very long line, or very many lines, grows past the edges of the screen. The user cannot resize it, so the end of the text, and even the answer buttons, can be out of reach. Error descriptions and file paths can be that long. Keep the box within a normal screen whatever its text: long lines should continue on the next line, and text that still does not fit should be scrollable, with the buttons in view below it. Messages that fit comfortably should look as they do today, and the dialog should still report the unaltered text.

The text of the box is a single QLabel with setWordWrap(false), added straight to the top row. A label without word wrap asks for the width of its longest line and the height of all its lines. The outer layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for. Nothing on that path compares the size with the screen, and the existing comment says as much: the box widens to the longest line of the text.

That is fine for short questions, but the text comes from the caller in request.text and has no length limit here. A description that quotes a statement or a path can easily be one long line. Host.h also says that unhandled errors go through a critical box with their description, so this dialog probably shows text that nobody wrote with a box width in mind.

The fixed size turns a cosmetic problem into a functional one. The user cannot drag the box smaller, and there is no scroll bar. The row with box_ is added below the text row, so a text that is too tall pushes the buttons below the bottom of the screen. With a text that is too wide, the buttons are probably centred in the oversized box and can end up beyond the right edge as well.

Simply switching setWordWrap to true for every message is the obvious small fix, but I reject it. A wrapping QLabel picks its own preferred width, so messages that look right today would start to break at different places. Inside a layout with SetFixedSize, the height of a wrapping label is also hard to control, because it depends on a width that the layout has not settled yet. So I keep the unwrapped label as the starting point and step in only when its natural size is too large.

The limit has to come from a screen. textRoom takes the available size of a widget's screen and allows the text three quarters of its width and two thirds of its height. The remainder is for the icon, the buttons, the margins and the window frame. Measuring those parts exactly would mean fitting the text after the whole dialog is built and then swapping it in the layout, and that precision buys little. On an unusually small screen the remainder could still be tight, but on ordinary screens it is ample.

Which screen matters on a desktop with several monitors. A dialog with a parent is placed over that parent, so I pass the parent when there is one and the dialog itself otherwise. Both are QWidgets, and QWidget::screen() gives a usable answer before the dialog has been shown.

fitted then decides in stages. If the label's size hint is within the room in both directions, it returns the label untouched, which is the situation for nearly every message. Otherwise it turns word wrap on and works out the width to use: the smaller of the natural width and the room's width, raised to the label's minimum width if that is greater. For a wrapping label the minimum width is that of its longest unbreakable piece, so a path without spaces is taken into account.

With that width, heightForWidth gives the height the wrapped text needs. If the result fits the room, the label gets it as a fixed size and goes into the row directly. Fixing the size also avoids the layout problem above, because the layout no longer has to negotiate a height that depends on a width.

Take a screen with 1920 by 1080 available pixels, which gives a room of 1440 by 720. A single line that measures 2400 pixels makes the label 2400 pixels wide today, and the box is wider still, so at least 480 pixels of it are off the screen. With the new code the label wraps at 1440 pixels. If the line consists of ordinary words, it takes two lines, and the label is fixed at 1440 pixels by the height of those two lines.

For height, take 100 lines of 16 pixels each, 500 pixels wide. Today the label is 1600 pixels high, which puts the buttons far below a 1080 pixel screen. In the new code wrapping does not help, because the width was never the problem, so the content stays 500 by 1600 and goes into a scroll area. With a scroll bar 14 pixels wide, that area is 514 by 720, and the buttons follow directly below it.

The scroll bars need care, since each one takes space from the other direction. A horizontal bar reduces the visible height, so its extent is added to the height before the comparison with the room. A vertical bar reduces the visible width, so its extent is added to the width. Without these additions, a text that overflows in one direction only would get a second bar for no good reason. An unbreakable word of 2000 pixels in a 16 pixel line thus gives an area of 1440 by 30 with the same 14 pixel bar, and only the horizontal bar is needed.

I could insert break points into long words so that no horizontal scrolling is ever needed, but that would change the string the label holds. The Qt host tests read box->text(), and anything that compares the message would then see characters that were never in the request. Wrapping and scrolling affect only the presentation, so the label keeps the string it was built with.

Using a scroll area only in the last stage also limits side effects. A QScrollArea accepts keyboard focus, which is useful when there is something to scroll and a pointless Tab stop otherwise. The preferred answer should still hold the initial focus, since the code that gives it the focus probably runs after the text row is built, as the buttons come later. The area has no frame, so the text should still look like part of the dialog.

A test should pin down four cases: a short text whose label has word wrap off, a long line of words that wraps within the screen's width, a text of several hundred lines that sits in a scroll area while the dialog stays lower than the screen, and a long word without spaces. In each case text() should equal the request's text, and clicking an answer should still end the dialog with it. The limits should be derived from the dialog's own screen, because font metrics and screen sizes differ between machines.

@@ -5,6 +5,9 @@
  * that answer. Help runs onHelp and leaves the box open. reject(), reached by Escape or the close
  * button, answers Cancel when it is offered, else the only button, and otherwise leaves the box
  * open.
+ *
+ * The box keeps to the screen whatever its text: a text with too long a line wraps, and one that
+ * is still too large scrolls above the buttons. A text that fits is shown as it is, unwrapped.
  */
 #include "quorvex/qt/MessageDialog.h"
 
@@ -14,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvkm::qt {
 
@@ -63,6 +71,64 @@
     }
 }
 
+// The most room the text may take on the screen of w. The rest of the usable area is left for the
+// icon beside the text, the buttons below it, the margins and the window frame.
+QSize textRoom(const QWidget* w)
+{
+    const QSize usable = w->screen()->availableSize();
+    return {usable.width() * 3 / 4, usable.height() * 2 / 3};
+}
+
+// Puts the label into a scroll area that shows as much of it as room allows. content is the size
+// the label needs, larger than room in at least one direction.
+QScrollArea* scrolled(QLabel* label, const QSize& content, const QSize& room)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+
+    // Each scroll bar takes its space from the other direction. The area grows by that much, so
+    // that one bar does not make the second one necessary.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    int width = content.width();
+    int height = content.height();
+    if (width > room.width()) {
+        width = room.width();
+        height += bar;
+    }
+    if (height > room.height()) {
+        height = room.height();
+        width += bar;
+    }
+    area->setFixedSize(width, height);
+    area->setWidget(label);
+    return area;
+}
+
+// The widget that shows the label's text within room: the label untouched when it fits, the label
+// wrapped when that is enough, else a scroll area around the wrapped label. The text of the label
+// never changes.
+QWidget* fitted(QLabel* label, const QSize& room)
+{
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return label;
+
+    label->setWordWrap(true);
+    // Wrapped, the label cannot be narrower than its longest word; a long path has no place to
+    // break and may need more width than there is.
+    const int width = std::max(std::min(natural.width(), room.width()),
+                               label->minimumSizeHint().width());
+    const QSize content(width, label->heightForWidth(width));
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        // The height depends on the width, which a fixed-size layout does not work out by itself.
+        label->setFixedSize(content);
+        return label;
+    }
+    return scrolled(label, content, room);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const MessageBoxRequest& request, const QString& title, QWidget* parent)
@@ -80,11 +146,13 @@
     }
     text_ = new QLabel(QtConvert::text(request.text), this);
     text_->setTextFormat(Qt::PlainText);
-    // With no wrapping and the fixed-size layout below, the box widens to the longest line of the
-    // text.
+    // Unwrapped, the label asks for the width of the longest line of the text. fitted() wraps it
+    // only when the text is wider or taller than the screen has room for.
     text_->setWordWrap(false);
     text_->setObjectName("text");
-    top->addWidget(text_, 1);
+    // A box with a parent opens over the parent, so the parent's screen sets the limit.
+    const QSize room = textRoom(parent ? parent : this);
+    top->addWidget(fitted(text_, room), 1);
 
     // Buttons stand in the order the style gives them, as the desktop box shows them.
     box_ = new QDialogButtonBox(this);
@@ -116,6 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box_);
+    // The box takes the size of its contents and the user cannot change it, so the text has to be
+    // fitted to the screen before it gets here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
